The damaged-file coverage of the map layer store is a single test that loops over a table. If one file fails in an unexpected way, the files after it are not tried, and one damaged file cannot be run by itself. The scans also run only on a store that has already attempted a load. We want each damaged file reported and runnable on its own under a readable name, with each of the three scans also tried on a newly opened store. It should also be checked that read-only use leaves the damaged file's bytes unchanged. All present checks must stay.

DamagedFilesGiveClearErrors builds a vector of BadCase rows and walks it in one for loop. Each pass writes bad.lym, opens it read-only, and then either expects EAbort with a message or goes on to LoadObject and three scans. SCOPED_TRACE names the row in a failure message, but to gtest the whole table is one test with one result.

The weakness shows when something goes wrong outside an EXPECT. The constructor call for files that should open is a plain declaration, and the scan lambda catches only EError. Any other exception leaves the test body, and the loop goes with it. A regression in one row therefore hides the state of every row behind it, which is just when the full picture would help most.

Take the row "block past end", whose block table points to 1000000. If the constructor started to throw EAbort for it, the loop would end there, and "block negative", "block cut short" and the following rows would never run. With one gtest instance per row, the same regression fails the "block_past_end" instances, while "block_negative" and the others still run and report.

The second gap is the order of the calls. Each scan runs on a store that has already handled LoadObject(1, obj), and the second and third scans also follow the earlier ones. TMapDatabase keeps the last index block it read in a cache, so a scan that is the first reader of a damaged index probably takes a different path from one that follows a load. Nothing in the loop tries that first-reader situation.

There is also a small leak between the scans. The variable best starts at 1000, goes to HitTest by reference, and is then passed to NearestNode as it is. If HitTest lowered it to 40, NearestNode would look only for nodes closer than 40 and could pass over an entry it should have examined. When best is set to 1000 at the start of each scan, NearestNode always gets 1000, whatever HitTest did before it.

Value-parameterized tests fit this well. The table already exists, each row already has a name and a function for its bytes, and gtest is already in use. I could wrap the loop body in a catch-all instead, and that would keep the loop going. It would still give one result for all files, though, and no way to select a single file with a filter, so I prefer TEST_P.

The rows fall into two groups that share little behaviour. The first seven must be refused by the constructor, and the rest must open and then go through loading and scanning. The loop separates them with an if on openMessage and a continue. I split the table into RefusedFiles and OpenableFiles, each with its own fixture class, so no test body needs that branch. The rows themselves keep their text, and BadCase keeps its fields.

Splitting the table raises a lifetime question. Some of the first rows capture the string good by reference, which is safe today because the lambdas run while the test function is still active. Once a function returns the rows, a plain local good would be gone before SetUp writes any file. I make it a static local, so it outlives the call and the row lambdas can stay as they are.

The common fixture, DamagedFile, owns a temporary folder, the path, the bytes and the scripted dialogs. The member order matters here: path is initialized from dir, so dir has to come first. GetParam is already usable while the fixture is constructed, so bytes can be filled in its initializer. Each instance gets its own dialogs object, which keeps the message comparison limited to one file, just as the per-row object does now.

Keeping the bytes in the fixture allows one more check at little cost. TearDown runs after the test body, when the stores declared there are already destroyed, and compares the file with what was written. The class promises that a read-only open never writes its header back, so this follows from documented behaviour. It applies to refused files as well as to files that open, including the empty one, where both sides are empty strings.

I do not want to lose the present sequence while adding fresh-store runs. LoadThenEveryScanOnOneStore therefore opens a store, checks that no dialog was shown, checks the load result with the same three-way switch, and then runs the three scans in the same order. Three further tests each open a new store and run just one scan. For a row such as "block cut short", the scan is then the first call that asks for the truncated index block.

The rule for scans stays the same: a scan may finish or may fail with an EError, and anything else must fail the test. I keep that in a Scan helper which also calls BeginScan with the same rectangle and arguments as today. PaintScan, HitScan and NodeScan sit on top of it, so the combined test and the fresh-store tests cannot drift apart in what they pass. An exception of another type still escapes, but now it ends one instance only.

gtest accepts only letters, digits and underscores in parameter names, while the rows use spaces. CaseName replaces the spaces, so "block past end" becomes "block_past_end", and the full name reads Contents/OpenableFile.PaintScanOnNewStore/block_past_end. Without a printer, gtest would describe a BadCase as a dump of raw memory, so I add a PrintTo that writes the row's name. SCOPED_TRACE is then no longer needed.

The visible consequence is that the test name DamagedFilesGiveClearErrors disappears and a family of instance names takes its place. Any saved filter that uses the old name would have to change, and it is still worth checking how the build registers tests. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base with defaulted comparison operators probably has. The opening comment also speaks of one last test, so I reword that sentence.

@@ -4,14 +4,16 @@
  * entries and the data records between them. Many tests work on a store in an inner scope, because
  * closing it is what brings a changed header to disk, and then reopen the path to see what lasted.
  * Write and read failures are injected through static counters of FileStream, which have to be set
- * back to 0 before later steps can succeed. The last test feeds damaged files through opening,
- * loading and the three kinds of scan.
+ * back to 0 before later steps can succeed. The last tests run once for each damaged file and take
+ * it through opening, loading and the three kinds of scan.
  */
 #include "mapstore/MapDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "platform/Errors.h"
 #include "platform/FileStream.h"
@@ -468,6 +470,16 @@
     enum { None, Stream, Filer } loadError;
 };
 
+// Names the case in failure messages; gtest would otherwise dump the struct's memory.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's part of the test name, where gtest takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string s = info.param.name;
+    std::replace(s.begin(), s.end(), ' ', '_');
+    return s;
+}
+
 // A file with one index entry in block zero; the record, which may be cut short or empty, starts
 // at 6900.
 std::string OneEntryFile(const TObjEntry& e, const std::string& record) {
@@ -489,13 +501,11 @@
 // count, which each case adds itself.
 const std::string kLineRecordStart = U8(0) + I32(0) + I16(1) + U8(0);
 
-TEST(TMapDatabase, DamagedFilesGiveClearErrors) {
-    const std::string good = kMagic + HeaderBytes(0, {WorldMax, WorldMax, 0, 0}, {});
-    // The first seven cases have to fail on opening, the rest later. A node count of 8192 is one
-    // more than a line can hold. INT32_MIN has no positive counterpart in 32 bits, so it cannot be
-    // turned into a position like another dead entry. In the cases cut short, a length or count
-    // promises more bytes than the file has.
-    const std::vector<BadCase> cases = {
+// Files that have to fail on opening.
+std::vector<BadCase> RefusedFiles() {
+    // Static, because the cases refer to it after this function has returned.
+    static const std::string good = kMagic + HeaderBytes(0, {WorldMax, WorldMax, 0, 0}, {});
+    return {
         {"empty", [] { return std::string(); }, "Cannot read this Tessany map file", BadCase::None},
         {"truncated header", [&] { return good.substr(0, 1000); }, "Cannot read this Tessany map file", BadCase::None},
         {"magic only", [&] { return good.substr(0, 24); }, "Cannot read this Tessany map file", BadCase::None},
@@ -503,6 +513,15 @@
         {"magic text", [&] { std::string s = good; s[5] = 'x'; return s; }, "This file is NOT a Tessany map file", BadCase::None},
         {"count 65535", [&] { std::string s = good; return s.replace(24, 4, I32(65535)); }, "Cannot read this Tessany map file", BadCase::None},
         {"count negative", [&] { std::string s = good; return s.replace(24, 4, I32(-1)); }, "Cannot read this Tessany map file", BadCase::None},
+    };
+}
+
+// Files that open and show their damage later. A node count of 8192 is one more than a line can
+// hold. INT32_MIN has no positive counterpart in 32 bits, so it cannot be turned into a position
+// like another dead entry. In the cases cut short, a length or count promises more bytes than the
+// file has.
+std::vector<BadCase> OpenableFiles() {
+    return {
         {"block past end", [] { return kMagic + HeaderBytes(1, {}, {1000000}); }, nullptr, BadCase::Stream},
         {"block negative", [] { return kMagic + HeaderBytes(1, {}, {-4148}); }, nullptr, BadCase::None},
         {"block cut short", [] { return OneEntryFile(LiveEntry(0), "").substr(0, 4148 + 20); }, nullptr, BadCase::Stream},
@@ -518,48 +537,94 @@
         {"label font name past end", [] { return OneEntryFile(LiveEntry(okLabel), U8(0) + I32(0) + U8(31) + "ab"); }, nullptr, BadCase::Stream},
         {"marker icon file past end", [] { return OneEntryFile(LiveEntry(okMarker), U8(0) + U8(0) + U8(255) + U8(79)); }, nullptr, BadCase::Stream},
     };
-    test::TempDir dir;
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File("bad.lym");
-        WriteFileBytes(path, c.bytes());
-        // New for each case, so Texts holds the messages of this file alone.
-        test::ScriptedDialogs dialogs;
-        if (c.openMessage) {
-            EXPECT_THROW(TMapDatabase(path, TMapDatabase::OpenMode::ReadOnly), EAbort);
-            EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.openMessage});
-            // The constructor threw, so there is no store to load from or scan.
-            continue;
-        }
-        TMapDatabase db(path, TMapDatabase::OpenMode::ReadOnly);
-        EXPECT_TRUE(dialogs.Texts().empty());
-        std::unique_ptr<TMapObj> obj;
-        switch (c.loadError) {
-        case BadCase::None: EXPECT_FALSE(db.LoadObject(1, obj)); break;
-        case BadCase::Stream: EXPECT_THROW(db.LoadObject(1, obj), EStreamError); break;
-        case BadCase::Filer: EXPECT_THROW(db.LoadObject(1, obj), EFilerError); break;
-        }
-        // The scans either finish or fail with an error of the program's own.
-        const TViewTransform view;
-        // Starts a new scan for each run, since a scan that failed leaves no position to go on
-        // from. Exceptions that are not an EError pass through and fail the test.
-        auto scan = [&](auto&& run) {
-            try {
-                db.BeginScan({0, 0, 100, 100}, view, 0, false, false, nullptr);
-                run();
-            } catch (const EError&) {
-            }
-        };
-        uint16_t n = 0;
-        int32_t best = 1000;
-        scan([&] { while (db.NextPaintObject(view, n, obj)) {} });
-        scan([&] { db.HitTest(view, best, n); });
+}
+
+// Writes the file of one case into a folder of its own.
+class DamagedFile : public ::testing::TestWithParam<BadCase> {
+protected:
+    void SetUp() override { WriteFileBytes(path, bytes); }
+    // The test's stores are closed by now; opened read-only, they may not have changed the file.
+    void TearDown() override { EXPECT_EQ(ReadFileBytes(path), bytes); }
+
+    // Has to be declared before path, as in FiveObjects.
+    test::TempDir dir;
+    const std::string path = dir.File("bad.lym");
+    const std::string bytes = GetParam().bytes();
+    // New for each test, so Texts holds the messages of this file alone.
+    test::ScriptedDialogs dialogs;
+};
+
+class RefusedFile : public DamagedFile {};
+
+TEST_P(RefusedFile, ShowsItsMessageAndAborts) {
+    EXPECT_THROW(TMapDatabase(path, TMapDatabase::OpenMode::ReadOnly), EAbort);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{GetParam().openMessage});
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, RefusedFile, ::testing::ValuesIn(RefusedFiles()), CaseName);
+
+// The scans either finish or fail with an error of the program's own.
+class OpenableFile : public DamagedFile {
+protected:
+    void PaintScan(TMapDatabase& db) {
+        Scan(db, [&] { while (db.NextPaintObject(view, n, obj)) {} });
+    }
+    void HitScan(TMapDatabase& db) {
+        Scan(db, [&] { db.HitTest(view, best, n); });
+    }
+    void NodeScan(TMapDatabase& db) {
         TObjEntry e;
         TLongPoint node;
         uint16_t index;
-        scan([&] { db.NearestNode(view, true, best, n, e, node, index); });
-    }
-}
+        Scan(db, [&] { db.NearestNode(view, true, best, n, e, node, index); });
+    }
+    // Starts a new scan for each run, with a best distance that no earlier scan has lowered.
+    // Exceptions that are not an EError pass through and fail the test.
+    void Scan(TMapDatabase& db, const std::function<void()>& run) {
+        best = 1000;
+        try {
+            db.BeginScan({0, 0, 100, 100}, view, 0, false, false, nullptr);
+            run();
+        } catch (const EError&) {
+        }
+    }
+
+    const TViewTransform view{};
+    std::unique_ptr<TMapObj> obj;
+    uint16_t n = 0;
+    int32_t best = 1000;
+};
+
+TEST_P(OpenableFile, LoadThenEveryScanOnOneStore) {
+    TMapDatabase db(path, TMapDatabase::OpenMode::ReadOnly);
+    EXPECT_TRUE(dialogs.Texts().empty());
+    switch (GetParam().loadError) {
+    case BadCase::None: EXPECT_FALSE(db.LoadObject(1, obj)); break;
+    case BadCase::Stream: EXPECT_THROW(db.LoadObject(1, obj), EStreamError); break;
+    case BadCase::Filer: EXPECT_THROW(db.LoadObject(1, obj), EFilerError); break;
+    }
+    PaintScan(db);
+    HitScan(db);
+    NodeScan(db);
+}
+
+// On a new store the scan itself is the first to read the damaged index.
+TEST_P(OpenableFile, PaintScanOnNewStore) {
+    TMapDatabase db(path, TMapDatabase::OpenMode::ReadOnly);
+    PaintScan(db);
+}
+
+TEST_P(OpenableFile, HitTestOnNewStore) {
+    TMapDatabase db(path, TMapDatabase::OpenMode::ReadOnly);
+    HitScan(db);
+}
+
+TEST_P(OpenableFile, NearestNodeOnNewStore) {
+    TMapDatabase db(path, TMapDatabase::OpenMode::ReadOnly);
+    NodeScan(db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, OpenableFile, ::testing::ValuesIn(OpenableFiles()), CaseName);
 
 } // namespace
 } // namespace tsy
